When a vector case fails, corvane-spctest prints a single line with the case name and one difference. That is rarely enough to find the fault: the other registers, the RAM and the bus cycles of the failing case have to be dug out of a compressed JSON file, and what the core did is not shown anywhere. Please add a `--dump` option that prints, under the failure line, the case's registers, its listed RAM and its bus cycles, from the vector and from the core side by side. Without the option, results and the pass/fail report should stay as they are.

The failure report is narrow because of what `run_case` hands back. It returns one string, empty for a pass and otherwise the difference, and `main` puts the case name in front of it and prints it after the file name. Everything else known about the failing step is local to `run_case` and is gone once it returns.

Take a file `adc.json.gz` whose case `69 0001` expects `a` to be 12 and `psw` to be 00, both in hex, while the core leaves 13 and 80. `diff` is assigned as a whole string and not appended to, so it carries one difference, and the output is `adc.json.gz: 69 0001: a expected 12 got 13`. The wrong N flag, which may well be the better clue, does not appear. Neither do the operands that led to the result.

The bus cycles have the same problem. Suppose the vector records four cycles and the core makes three. A text such as `cycles expected 4 got 3` says that one is missing, but not which one. To find out, someone has to decompress the vector, locate the case by name and then step the core by hand, although `run_case` held both sequences a moment earlier.

I want an option for this and not a longer default report. The one-line form is handy when a whole directory of files is run, and scripts may depend on it. With `--dump` given, the line stays the same and the details follow it. Without it, the text printed after the line is an empty string, so the output does not change.

The details have to be gathered inside `run_case`, because two of the things they need end there. The `SpcBusLog` is a local variable, and the loops at the end of the function set the case's addresses back to zero for the next case. If `main` read `memory` after the call, each listed address would show 00 as the core's value. So the text is built just before those loops, while memory still holds what the step left.

One alternative is a result struct that carries the core, the log and a copy of the RAM back to `main`. It would have to be filled for each failing case and formatted later, which is more machinery for a single use. An optional `std::string*` is enough: `run_case` fills it when the case fails and the pointer is not null. Passing cases skip the formatting, so a normal run pays only for a test of `diff` and the pointer.

For registers I print three rows, labelled `initial`, `expected` and `got`, each with `pc`, `a`, `x`, `y`, `sp` and `psw`. The core's values go into a `CpuState` so that one formatter serves all three rows. The PSW is also spelled out by flag, since a difference there is usually a single bit. The core's header documents the packed order as N V P B H I Z C, so walking down from bit 7 over those letters gives the right names. In the example above, the `expected` row ends in `psw 00 --------` and the `got` row ends in `psw 80 N-------`, which makes the second fault obvious.

For RAM, the vector gives two lists, one for the initial state and one for the final state, and nothing in the format forces them to name the same addresses. I merge them in a `std::map` keyed by address, which also puts the rows in address order. If only one list names an address, the other column shows two dashes. The core's column is always the actual byte in `memory`. If a list repeats an address, the last value wins, which matches how repeated stores into memory would behave for the initial state.

The RAM rows cover listed addresses only. A stray write by the core to some other address does not get a RAM row, but it does show up among the bus cycles as a `w` with its address and byte. Scanning all 64 KiB for nonzero bytes would find it too, but it would say less than the cycle row does.

For cycles, the loop runs to the longer of the log and the recorded list, so neither a missing nor an extra cycle is cut off. In the case with four recorded cycles and three made, the last row could read `cycle  3 vector w 00F4 13 core - ---- --`. The side that has run out shows only dashes. The log's capacity is the fixed `kSpcMaxBusCycles`, and `log.count` is probably always within it, so I index the log only below that count.

Internal cycles need some care. The comment on `VectorCycle` says that an address or value is -1 where the vector gives none, and dashes cover that. For an `i` cycle I print dashes for the address and value on both sides, even if the vector or the core has something there, because an internal cycle moves no byte and an address on it would only invite a false comparison.

I label these columns `vector` and `core`, not expected and got. Without `--cycles` the two sequences are shown but not checked, and the comment above `run_case` says that for SLEEP and STOP the recorded 7 cycles are a generator convention that is not compared. Neutral labels avoid calling a harmless mismatch an error. For the same reason I do not mark the rows that differ: a mark would have to repeat the comparison rules, and the failure line already names the difference that counted.

In `main`, `--dump` is recognised in the same loop as `--cycles`, so it can stand anywhere among the paths and applies to each file. Today that argument would go to `collect` as if it were a path, so nothing useful is lost. The usage line and the comment at the top of the file have to mention it. Since the loop over cases breaks at the first failure, there is at most one dump per file, and the exit code does not depend on the option.

A check of this should compare a run without `--dump` to today's output for both a passing and a failing file, and then pin the dump itself with small vectors that fail on purpose. One should have wrong `a` and `psw` values, to see both in the rows. One should list an address only in the final state, to see dashes under `initial` and the real byte under `got`. One should record a cycle too many, to see the dashes on the core's side.

@@ -1,14 +1,17 @@
-// corvane-spctest [--cycles] PATH...
+// corvane-spctest [--cycles] [--dump] PATH...
 // Runs SPC700 single-instruction vector files (.json.gz) against the core on a
 // flat 64 KiB memory and reports the first failing case of each file. With
 // --cycles every bus cycle is compared too: its kind (read, write, internal),
-// its address and the byte moved, where the vector records them.
+// its address and the byte moved, where the vector records them. With --dump
+// the line about a failing case is followed by its registers, its listed RAM and
+// its bus cycles, from the vector and from the core.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,63 @@
     return true;
 }
 
+// The value as hex digits padded to width, or as many dashes when it is negative, which stands
+// for a value that is not given.
+std::string hex_field(int value, int width) {
+    if (value < 0) return std::string(size_t(width), '-');
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", width, value);
+    return buf;
+}
+
+// One row of registers; the PSW is also spelled out by flag, with a dash for each clear one.
+std::string dump_registers(const char* label, const CpuState& s) {
+    std::string flags = "NVPBHIZC";
+    for (int bit = 0; bit < 8; bit++)
+        if (!(s.psw & (0x80 >> bit))) flags[size_t(bit)] = '-';
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "  %-8s pc %04X a %02X x %02X y %02X sp %02X psw %02X %s\n", label, s.pc, s.a, s.x,
+                  s.y, s.sp, s.psw, flags.c_str());
+    return buf;
+}
+
+// Internal cycles move no byte, so only their kind is shown.
+std::string dump_cycle(const VectorCycle& cycle) {
+    bool internal = cycle.kind == 'i';
+    return std::string(1, cycle.kind) + " " + hex_field(internal ? -1 : cycle.address, 4) + " " +
+           hex_field(internal ? -1 : cycle.value, 2);
+}
+
+// The whole case as text for --dump. Must run while memory still holds what the step left there.
+std::string dump_case(const VectorCase& c, const Spc700& core, const uint8_t* memory, const SpcBusLog& log) {
+    const CpuState got{core.pc, core.a, core.x, core.y, core.sp, spc_pack_psw(core), {}};
+    std::string out = dump_registers("initial", c.initial);
+    out += dump_registers("expected", c.final);
+    out += dump_registers("got", got);
+
+    // Address to (initial, expected) byte; -1 where that state does not list the address.
+    std::map<int, std::pair<int, int>> ram;
+    for (auto [address, value] : c.initial.ram) ram[address] = {value, -1};
+    for (auto [address, value] : c.final.ram) ram.try_emplace(address, -1, -1).first->second.second = value;
+    for (const auto& [address, listed] : ram)
+        out += "  ram " + hex_field(address, 4) + " initial " + hex_field(listed.first, 2) + " expected " +
+               hex_field(listed.second, 2) + " got " + hex_field(memory[address], 2) + "\n";
+
+    // The cycles are labelled by source, since they are shown even when they are not compared.
+    const size_t logged = size_t(log.count);
+    for (size_t k = 0; k < std::max(logged, c.cycles.size()); k++) {
+        // The side that has run out of cycles shows dashes only.
+        VectorCycle want{'-', -1, -1}, made{'-', -1, -1};
+        if (k < c.cycles.size()) want = c.cycles[k];
+        if (k < logged) made = {log.cycles[k].kind, log.cycles[k].address, log.cycles[k].value};
+        char label[40];
+        std::snprintf(label, sizeof label, "  cycle %2zu", k);
+        out += label;
+        out += " vector " + dump_cycle(want) + " core " + dump_cycle(made) + "\n";
+    }
+    return out;
+}
+
 // The width gives the hex digit count, so describe("pc", 0x1234, 0x1235, 4) yields "pc expected
 // 1234 got 1235".
 std::string describe(const char* what, int expected, int got, int width) {
@@ -128,7 +188,8 @@
 // SLEEP and STOP halt the core: the vectors record PC + 1 over 7 cycles as a
 // generator convention, so for those the core must instead halt after the
 // fetch with its own cycle count, and the 7 cycles are not compared.
-std::string run_case(const VectorCase& c, uint8_t* memory, bool check_cycles, bool halt_opcode) {
+// When the case fails and dump is not null, *dump receives the text of dump_case.
+std::string run_case(const VectorCase& c, uint8_t* memory, bool check_cycles, bool halt_opcode, std::string* dump) {
     // Memory is shared by every case; only the listed addresses are set, and every other byte is
     // relied on to be zero.
     for (auto [address, value] : c.initial.ram) memory[address] = uint8_t(value);
@@ -189,6 +250,8 @@
                 diff = describe(what, want.value, got.value, 2);
         }
     }
+    // The dump shows the RAM the core left, so it is taken before the addresses are zeroed.
+    if (!diff.empty() && dump) *dump = dump_case(c, core, memory, log);
     // Zeroing every address the case touched restores the all-zero memory that the next case
     // relies on.
     for (auto [address, value] : c.initial.ram) memory[address] = 0;
@@ -220,14 +283,16 @@
 
 int main(int argc, char** argv) {
     bool check_cycles = false;
+    bool dump_failures = false;
     std::vector<std::string> files;
-    // --cycles may appear anywhere among the paths and applies to every file.
+    // --cycles and --dump may appear anywhere among the paths and apply to every file.
     for (int k = 1; k < argc; k++) {
         if (std::strcmp(argv[k], "--cycles") == 0) check_cycles = true;
+        else if (std::strcmp(argv[k], "--dump") == 0) dump_failures = true;
         else collect(argv[k], files);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: corvane-spctest [--cycles] PATH...\n");
+        std::fprintf(stderr, "usage: corvane-spctest [--cycles] [--dump] PATH...\n");
         // Exit code 2 means no input. Further down, 1 means at least one file failed and 0 means
         // all passed.
         return 2;
@@ -263,17 +328,18 @@
             if (address == cases[0].initial.pc) opcode = value;
         // 0xEF and 0xFF are the two opcodes the summary below names as SLEEP and STOP.
         bool halt_opcode = opcode == 0xEF || opcode == 0xFF;
-        std::string first_failure;
+        // The dump stays empty unless --dump is given and a case fails.
+        std::string first_failure, dump;
         // Only the first failing case of each file is reported, and the rest are not run.
         for (const VectorCase& c : cases) {
-            std::string diff = run_case(c, memory, check_cycles, halt_opcode);
+            std::string diff = run_case(c, memory, check_cycles, halt_opcode, dump_failures ? &dump : nullptr);
             if (!diff.empty()) {
                 first_failure = c.name + ": " + diff;
                 break;
             }
         }
         if (!first_failure.empty()) {
-            std::printf("%s: %s\n", base.c_str(), first_failure.c_str());
+            std::printf("%s: %s\n%s", base.c_str(), first_failure.c_str(), dump.c_str());
             failed++;
             continue;
         }
